The fine-screen test of the scale and the colour scales promises that labels and colours are drawn finer, but it judges only the plain scale's labels on their own. Each colour scale is judged as a whole, so its many-coloured bar can satisfy the check even if its tick labels are merely enlarged or out of place. The upright scale also leaves very little room beside the bar for its labels. Judge the tick labels of both colour scales separately, with enough room to show them, and confirm on an ordinary screen that the judged label regions respond to the labels.

The present `Areas()` returns four areas: the whole scale, the strip with the scale's labels, and the two colour scales, each as one rectangle. Only the plain scale has its labels looked at alone. The test name speaks of labels and colours, so for `Across` and `Upright` half of the promise goes unchecked.

The cause is how an area is judged. The shared helper wants at least `MinMixed` units that hold two colours, and it wants the ink box of the area to stay in place to within one unit. Over a whole colour scale, the colour steps of the bar probably supply far more than 20 mixed units, and the frame and the bar probably fix the edges of the ink box. The labels then have no say in either result.

Suppose the colour scale draws its bar at the screen's resolution but enlarges its label text pixel by pixel. Under the present lines the area "colour scale" asks for 20 mixed units and 20 percent, the bar provides them, and the test passes. With a strip holding only the labels of `Across`, enlarged text yields 0 mixed units, which is below the default minimum of 20, so the test fails as it should. A label shifted by several units likewise moves the edges of the ink in that strip, while it may leave the edges of the whole control unchanged.

The strips need room to be meaningful. `TColorScale` starts with a bottom margin of 22 and a right margin of 16, and its axis lies below the bar or to the right of it. Sixteen units for the ticks and a text such as "-10" are probably too few, so the text is likely cut off at the edge. I therefore give `Across` a bottom margin of 30 and `Upright` a right margin of 60. This narrows the bars, but they still fill a good part of each control, so the existing whole-control areas should keep passing with their limits of 20 and 20.

I compute the new strips from the margins instead of writing bare offsets, so that they follow if someone changes a margin in the form. `Across` is 75 units high, so its strip begins at 75 - 30 + 8 = 53 and ends two units short of the bottom edge. `Upright` is 146 units wide, so its strip begins at 146 - 60 + 8 = 94 and ends two units short of the right edge. The 8 units step over the tick marks, whose length I infer from the offsets already used for the plain scale, and the 2 units keep clear of the control's frame.

Raising `MinMixed` for the whole colour scales would be a smaller change, but it would still count the bar, and any number I chose would be a guess about colour steps. Judging the labels alone follows the approach the form already takes for the plain scale. The strips use the default limits of `TFineArea`, as the existing label strip does, because most of a strip is plain background that keeps its colour in the middle pixel.

A strip can also go wrong silently: if the layout changes, it may end up over something other than the labels. I add a test at one pixel per unit that takes a picture, makes the ranges ten times as large and takes another. The plain scale goes from 0..100 to 0..1000, and the colour scales from -10..10 to -100..100. The tick marks should stay roughly where they are because the proportions are unchanged, so what differs inside a strip should be the label text. Each strip has to differ between the two pictures.

To let both tests use the same rectangles, the strips come from one member function, and `Areas()` appends them to the whole controls. The plain scale's strip keeps its offsets exactly, and the limits of the whole colour scales stay at 20 and 20, so no check is loosened. The comment above `Areas()` has to change as well, since it speaks only of the plain scale's labels being judged alone. The child process shows the same form, margins included, so both pictures have the same layout.

@@ -33,10 +33,12 @@
     Scale->SetCaption("distance gy");
     Across->SetParent(&Form);
     Across->SetBounds(10, 90, 320, 75);
+    Across->SetMarginBottom(30);  // room for whole labels below the bar
     // As praxen shows it: upright, framed, the end colours beyond the range.
     Upright->SetParent(&Form);
     Upright->SetBounds(350, 10, 146, 300);
     Upright->SetOrientation(TColScaleOrientation::csoVertical);
+    Upright->SetMarginRight(60);  // room for whole labels beside the bar
     Upright->SetColorLow(-10);
     Upright->SetColorHigh(10);
     Upright->SetScaleRangeLow(-10);
@@ -48,18 +50,49 @@
   }
 
   // A colour scale's middle pixels show the colours half a unit on, most of them the next
-  // ones: few units keep their plain colour.  The scale's labels also alone: the strip
-  // above its ticks (tick marks are lines one unit wide, two pixels on this screen).
+  // ones: few units keep their plain colour.  The labels of each control also alone.
   std::vector<qyrtest::TFineArea> Areas() {
     QWidget* w = Form.Widget();
-    return {{"scale", qyrtest::AreaIn(w, Scale->Widget())},
-            {"scale's labels", qyrtest::AreaIn(w, Scale->Widget()).adjusted(2, 20, -2, -26)},
-            {"colour scale", qyrtest::AreaIn(w, Across->Widget()), 20, 20},
-            {"upright colour scale", qyrtest::AreaIn(w, Upright->Widget()), 20, 20}};
+    std::vector<qyrtest::TFineArea> areas = {
+        {"scale", qyrtest::AreaIn(w, Scale->Widget())},
+        {"colour scale", qyrtest::AreaIn(w, Across->Widget()), 20, 20},
+        {"upright colour scale", qyrtest::AreaIn(w, Upright->Widget()), 20, 20}};
+    for (const qyrtest::TFineArea& strip : LabelStrips()) areas.push_back(strip);
+    return areas;
+  }
+
+  // The labels without frames, bars and ticks (tick marks are lines one unit wide, two
+  // pixels on this screen): above the scale's ticks, in the margin below the colour
+  // scale's bar, in the margin to the right of the upright one's.
+  std::vector<qyrtest::TFineArea> LabelStrips() {
+    QWidget* w = Form.Widget();
+    const QRect across = qyrtest::AreaIn(w, Across->Widget());
+    const QRect upright = qyrtest::AreaIn(w, Upright->Widget());
+    return {{"scale's labels", qyrtest::AreaIn(w, Scale->Widget()).adjusted(2, 20, -2, -26)},
+            {"colour scale's labels", across.adjusted(2, across.height() - Across->MarginBottom() + 8, -2, -2)},
+            {"upright colour scale's labels",
+             upright.adjusted(upright.width() - Upright->MarginRight() + 8, 2, -2, -2)}};
   }
 };
 
 }  // namespace
+
+// Ranges ten times as large change the numbers at the ticks: every strip shows it.
+TEST(ScalesFine, TheStripsJudgedAloneShowTheLabels) {
+  TScalesForm f;
+  const QImage before = f.Form.Widget()->grab().toImage();
+  f.Scale->SetRangeHigh(1000);
+  for (TColorScale* s : {f.Across, f.Upright}) {
+    s->SetScaleRangeLow(-100);
+    s->SetScaleRangeHigh(100);
+  }
+  QCoreApplication::processEvents();
+  const QImage after = f.Form.Widget()->grab().toImage();
+  for (const qyrtest::TFineArea& strip : f.LabelStrips()) {
+    SCOPED_TRACE(strip.Name);
+    EXPECT_NE(before.copy(strip.Area), after.copy(strip.Area));
+  }
+}
 
 // Run by the test below in a process of two pixels per unit.
 TEST(ScalesFine, ShowOnTheFineScreen) { qyrtest::SaveFineForm<TScalesForm>(); }
